Splitting a caption into one row per line breaks its formatting when a tag spans the lines. The first row keeps a start tag without its end, and later rows lose the colour or style and may end in a stray end tag, so the user has to repair every row by hand. When a bold, italic, underline, strike, strong, em, big, small, font or span tag is still open at the end of a line, that row should close it and the following caption rows should open it again. The last row should end as the user wrote it, and "&nbsp;" lines should stay plain end syncs.

In `splitContent` each new row takes its text straight from `pieces[k]`, trimmed and otherwise untouched. That is right for plain text, but markup often encloses the whole caption, and then a start tag and its end tag land in different rows. Each row is an entry of its own, so nothing carries a font or a bold tag from one row to the next.

Take a caption `<font color=red>AB<br>CD</font>`, whose pieces are `<font color=red>AB` and `CD</font>`. Today these two strings become the row texts as they are: the first row never closes its font, and the second has lost its colour and holds an end tag that matches nothing. With the change the rows are `<font color=red>AB</font>` and `<font color=red>CD</font>`. The start tag is repeated verbatim, so its attributes survive, whereas the end tag is built from the lower-cased tag name.

To do this I keep a list of the start tags that are still open while the loop goes through the pieces. `withOpenTags` puts the tags left open by earlier rows in front of a piece, then lets `followTags` update the list from that piece, and finally closes whatever is still open, innermost first. An end tag removes the latest open tag of the same name, so nested tags come out in the right order. For `<b><i>A<br>B</i></b>` the first row becomes `<b><i>A</i></b>` and the second `<b><i>B</i></b>`.

I could repeat every tag I meet, but that would be wrong for tags that stand alone and have no end tag, such as an image. A short list of names, `kFormatTags`, limits the carrying to tags that enclose text and style it. Any other tag stays where it is, as it does today. Names are compared in lower case and without attributes, so `<FONT color=red>` and `</font>` form a pair.

The last piece needs a decision. If the caption is `<b>A<br>B`, its author never closed the bold tag. I repeat the tag in the second row, because the bold applied to that line too, but I do not add an end tag there: the rows become `<b>A</b>` and `<b>B`. The last row therefore ends exactly as it was typed. This also covers a caption that leaves only one piece: it has no earlier row to inherit from and is itself the last, so its text is the same as before.

A piece that is just `&nbsp;` is an end sync, and `isEndSync` is set from its text. If I wrapped it in tags, the text would no longer read as an end sync, and the stored flag would contradict it. So I determine `isEndSync` from the trimmed piece first, as now, and add tags only when it is not set. Such a piece contains no tags, so skipping it leaves the open list correct for the next one. `<b>A<br>&nbsp;<br>B</b>` therefore gives `<b>A</b>`, `&nbsp;` and `<b>B</b>`.

The timing should not shift because of the repeated tags. They go only into `piece.text`, while the strings in `pieces` and the `text` used for `per` are never modified, so anything computed from them gives the same values. The recording through `SetAt` and `InsertAfter` stays the same too, which means the number of rows and the undo step are not affected. The bench and the command bindings drive these row commands without arguments, and `splitContent` keeps its signature.

A test should pin the font example with both row texts, the nested bold and italic case with its closing order, and the unclosed bold tag whose last row stays open. It should also cover the `&nbsp;` line between two bold lines, checking both its text and its `isEndSync` flag. A caption in which every line closes its own tags should give the same rows as today, since the open list is empty at each boundary. Comparing the start times of a tagged caption with those of the same caption split before the change would confirm that the timing is untouched.

@@ -2,6 +2,7 @@
 // the export of video bookmarks as captions.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kEndSyncText = "&nbsp;";
 
+/// The tags that format the text they enclose; a split repeats them in every row they span.
+constexpr std::string_view kFormatTags[] = {"b",  "i",   "u",     "s",    "strike",
+                                            "em", "big", "small", "font", "span", "strong"};
+
 std::int32_t clampedMs(std::int64_t ms)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
@@ -31,6 +36,58 @@
 bool isBlank(std::string_view text)
 {
     return TrimWhiteSpace(text).empty();
+}
+
+/// The name of a start or end tag in lower case, without its attributes.
+std::string tagNameOf(std::string_view tag)
+{
+    std::string name;
+    for (std::size_t i = tag[1] == '/' ? 2 : 1; i < tag.size(); ++i) {
+        const char c = static_cast<char>(tag[i] | 0x20);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            break;
+        name += c;
+    }
+    return name;
+}
+
+/// Follows the formatting tags of a text: a start tag joins the open ones, an end tag takes
+/// the latest one of its name away.
+void followTags(std::string_view text, std::vector<std::string>& open)
+{
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == text.npos || text[end] != '>')
+            continue;
+        const std::string_view tag = text.substr(at, end + 1 - at);
+        const std::string name = tagNameOf(tag);
+        if (std::find(std::begin(kFormatTags), std::end(kFormatTags), name) ==
+            std::end(kFormatTags))
+            continue;
+        if (tag[1] != '/') {
+            open.emplace_back(tag);
+            continue;
+        }
+        const auto same = std::find_if(open.rbegin(), open.rend(), [&](const std::string& t) {
+            return tagNameOf(t) == name;
+        });
+        if (same != open.rend())
+            open.erase(std::next(same).base());
+    }
+}
+
+/// A piece of a split caption with the tags open before it repeated in front and, unless it is
+/// the last piece, those open after it closed; `open` is brought up to the piece's end.
+std::string withOpenTags(std::string_view piece, std::vector<std::string>& open, bool last)
+{
+    std::string whole;
+    for (const std::string& tag : open) whole += tag;
+    whole += piece;
+    followTags(piece, open);
+    if (!last)
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+            whole += "</" + tagNameOf(*tag) + ">";
+    return whole;
 }
 
 /// Whether a text holds enough syncs for its parse to be worth holding the rows below aside;
@@ -246,6 +303,7 @@
                        static_cast<double>(lettersOf(text));
     SyncEntry piece = *e;
     int lastRow = r;
+    std::vector<std::string> openTags;  // formatting that spans from one piece to the next
     {
         Action action(*this);
         std::int64_t t = e->startMs;
@@ -258,6 +316,9 @@
             }
             piece.text = std::string(TrimWhiteSpace(pieces[k]));
             piece.isEndSync = IsEndSyncText(piece.text);
+            // Tags around an end sync's text would make a caption of it.
+            if (!piece.isEndSync)
+                piece.text = withOpenTags(piece.text, openTags, k + 1 == pieces.size());
             piece.startMs = clampedMs(t);
             if (k == 0)
                 m_model.SetAt(rowPos(r), piece, true);
